In JournalPrinter, print and finish each have to read any_ just before calling begin, because begin changes it. Swapping those two lines would silently break the JSON commas or the report of an empty journal. Remove this duplicated, order-dependent step and keep the output unchanged.

Both print and finish need to know whether anything came before them. Each copies !any_ into a local, first or none, and then calls begin, which sets any_ to true through std::exchange. The copy is only right if it is taken before the call, and print needs a comment to say so, while finish relies on the same order without a word. Yet begin already learns the answer: std::exchange returns the earlier value of any_, and begin uses it for its early return and then drops it.

I let begin return that answer: false when an earlier call has already set any_, and true for the first call. Then first and none are both initialised from begin(), and there is no order left to get wrong. Another way would be to have each caller test any_ and call begin only when it is false, but that would move the once-only rule out of begin and repeat it in two places. The std::exchange line and its comment still hold, so I keep them.

The return value has to mean "first call" and not "something was written", because in text form begin appends nothing and finish still needs none to be true for its message about missing entries. So return true stands after both form checks, and the declaration gets a comment that says this.

For a JSON journal without entries, finish now takes none as true from !any_, begin appends the opening, and "]\n}\n" closes an empty array. With the new lines, begin appends the same opening and returns true, so the ending is the same. With two entries, first is true and then false, and none is false in finish, both before and after. A test should pin down the whole output for zero, one and two entries in JSON, and for zero entries in CSV and text, where the header alone and the message are expected.

@@ -34,7 +34,9 @@
  private:
   static constexpr std::size_t flushed_at = 64u << 10;  // bytes
 
-  void begin();
+  // Writes what stands before the entries, if the form has such a thing. True for the first call, false
+  // for later ones, which do nothing.
+  bool begin();
   void flush();
 
   Console& console_;
@@ -45,18 +47,17 @@
   std::string out_;
 };
 
-void JournalPrinter::begin() {
+bool JournalPrinter::begin() {
   // exchange sets any_ and returns its earlier value, so the opening is written only once.
-  if (std::exchange(any_, true)) return;
+  if (std::exchange(any_, true)) return false;
   if (form_ == OutputForm::json) out_ += "{\n  \"journal\": [";
   if (form_ == OutputForm::csv) out_ += "time,account,message\n";
+  return true;
 }
 
 void JournalPrinter::print(std::string_view time, std::string_view message) {
-  // Taken before begin sets any_, so that only the second and later JSON entries get a leading
-  // comma.
-  const bool first = !any_;
-  begin();
+  // Only the second and later JSON entries get a leading comma.
+  const bool first = begin();
   switch (form_) {
     case OutputForm::json:
       fmt::format_to(std::back_inserter(out_),
@@ -76,8 +77,8 @@
 }
 
 void JournalPrinter::finish() {
-  const bool none = !any_;
-  begin();
+  // An entry would have called begin before.
+  const bool none = begin();
   // With no entries the result is an empty array.
   if (form_ == OutputForm::json) out_ += none ? "]\n}\n" : "\n  ]\n}\n";
   if (form_ == OutputForm::text && none) out_ += "The journal has no entries of account " + account_ + "\n";
